A second start-of-image marker, or a reserved marker code from 0x02 to 0xBF, is walked over as an ordinary segment. A damaged JPEG can therefore count scans beyond the damage and pass as complete. Such a file should be reported incomplete, with only the scans before the bad marker counted.

In walk, each marker is either the end of the image, a standalone marker, or something handed to skipSegment. The comment on standsAlone says that only restarts and TEM lack a length, so every other code is taken to have one. That is wrong for a start-of-image marker after the first, which has no length at all. It is also wrong for the codes from 0x02 to 0xBF, which the JPEG standard reserves. In a damaged file, skipSegment then probably takes two arbitrary bytes as a length, and the loop resumes somewhere unrelated. If it meets kEndOfImage afterwards, complete becomes true as long as one scan was counted.

Take FF D8, FF DA 00 02, FF D8 00 02, FF DA 00 02, FF D9. Today the second FF D8 passes as a segment of length 2, so the result is two scans and complete set to true. With the new check the walk stops at the second FF D8, giving one scan and complete false. Likewise, FF D8, FF DA 00 02, FF 35 00 02, FF D9 gives one scan both ways, but complete changes from true to false.

I return the layout as it stands, which is what the loop already does when skipSegment fails. Adding these codes to standsAlone would be simpler, but the walk would then carry on past the damage and could still report a complete file. A decoder probably gives up at such a marker, so scans after it should not count. I leave TEM, 0x01, out of the range because it is legal and stands alone. I also leave the codes above 0xBF as they are, apart from the start of image, since this change is not meant to judge which coding processes a decoder supports.

Callers will notice the difference only for files that contain one of these markers where the walk expects a marker. platform/picture_io.cpp returns complete and stores scans, so such a picture now counts as incomplete there and may carry a lower scan count. Tests should pin both byte sequences above, and also check that a TEM marker between segments still leaves a file complete. An image that follows the end-of-image marker needs no special care, because the walk returns at that marker first.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr int kStartOfImage = 0xD8;
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
 
@@ -14,6 +15,14 @@
 
 // Markers that stand alone, without a length: restarts and TEM.
 bool standsAlone(int marker) { return isRestart(marker) || marker == 0x01; }
+
+// Markers that only a damaged file has after its first: another start of
+// image, and the codes that the standard reserves. What follows them is not
+// a length, so there is no telling where the next segment begins.
+bool isInvalid(int marker)
+{
+    return marker == kStartOfImage || (marker >= 0x02 && marker <= 0xBF);
+}
 
 class Walker {
 public:
@@ -25,7 +34,7 @@
     JpegLayout walk()
     {
         JpegLayout layout;
-        if (size_ < 2 || data_[0] != kMarker || data_[1] != 0xD8)
+        if (size_ < 2 || data_[0] != kMarker || data_[1] != kStartOfImage)
             return layout;
         at_ = 2;
         for (int marker = nextMarker(); marker >= 0; marker = nextMarker()) {
@@ -35,6 +44,10 @@
             }
             if (standsAlone(marker))
                 continue;
+            // Damage: keep the scans before it, and leave the file incomplete
+            // even if an end-of-image marker comes later.
+            if (isInvalid(marker))
+                return layout;
             if (!skipSegment())
                 return layout;
             if (marker == kStartOfScan) {
